The container persistence tests repeat themselves. The same eight-byte record is spelled out by hand in several tests, and the save, load and panel selection calls are written out in full each time. Starting the three engines accepts per-name overrides, although the single override in use is for engine A. The rule that a failure of the container's own record reaches no engine is checked by a table for loading and by a separate hand-written sequence for saving. Please remove this duplication, so that each test shows just what it varies. Every status, byte and journal expectation must stay covered.

These tests drive the container through `IPersistStorage` against a `FakeStorage` and then look at two things: the bytes in the container's record stream and the shared journal of engine calls. The expectations themselves are sound. The trouble is the text around them, because a reader has to get through the same long expressions in test after test before reaching the value that matters.

The record is the clearest case. It is a format followed by a selection, four little-endian bytes each, and the tests write it as eight literal numbers. To see that `{0xFF, 0xFF, 0xFF, 0xFF, 102, 0, 0, 0}` means format -1 with selection 102, I have to group the bytes in my head. A small function taking the two values says this directly, so I am adding `RecordBytes(format, selection)` next to `Persisting`.

The conversion has to give exactly the bytes used today. `RecordBytes(0, 102)` takes each value as a `uint32_t` and pushes it out from the low byte upwards, which gives 0, 0, 0, 0, 102, 0, 0, 0, the same as the present literal. For -1 the cast gives 0xFFFFFFFF, so each of the four shifts leaves 0xFF, and `RecordBytes(-1, 102)` matches the present negative-format record. Casting to unsigned before shifting also avoids relying on how a negative number shifts right.

I do not want that function everywhere, though. If both the stored input and the expected output came from it, a mistake in its byte order could hide from some tests. `SaveWritesTheRecordThenEveryEngineInOrder` is the test that pins the layout, so its two literal expectations stay: one with four 0xFF bytes for no selection and one with 101 in the fifth byte. The cut record in the failure table stays literal too, because five bytes are not a whole record.

In `NegativeFormatKeepsNoSelection` the expected record after saving becomes `RecordBytes(0, kPanelNone)`. `kPanelNone` is -1 in the container's interface header, so the bytes compared are the same as now, and the name states what the test is about. `kPanelShowSelected` has the same value, but it is a request to `SelectPanel` and would mislead here.

The calls come next. `Persist()->Save(storage_.Get(), 1)`, `Persist()->Load(storage_.Get())` and `As<IvokPanelBar>()->SelectPanel(101)` differ between tests only in their last argument, if at all. Three one-line fixture helpers, `Save`, `Load` and `Select`, cover them. Each returns the `HRESULT` unchanged, so the `ASSERT_EQ` and `EXPECT_EQ` lines keep comparing the same status.

I considered giving `Save` a default argument of 1, since most calls pass that. I am leaving the argument explicit because the journal entries contain it: `"B:Save 1"` is easier to connect to `Save(1)` than to a bare `Save()`. The one call that passes 0 also stands out better this way.

`StartThree` is more general than it needs to be. It takes a map from engine name to config, builds the three default configs, and then looks up each name to replace a whole config. The call that uses this is `StartThree({{"A", failingA}})`, where the key repeats a name that `failingA` already carries. A mistyped key would be ignored silently, and the test would run with a healthy engine.

A single parameter for A's config, defaulting to `Persisting("A", 1)`, does the same job without the loop or the lookup. A is also the useful engine to vary, because it is second in dispatch: B comes before it and C after it, so a failure in A shows both that the walk began and that it stopped. The list handed to `Start` is still A, B, C, so the point that dispatch follows the order value and not the list order is kept.

The last piece is the failure of the container's own record. `BadRecordTest` runs three load failures from a table, while `SaveFailuresOfTheRecordStopBeforeTheEngines` runs two save failures one after the other and has to put `createResult` back to `S_OK` in between. Both check the same rule: the status comes back unchanged and no engine is called. I am making this one table, `RecordFailure`, with a field that says whether the case loads or saves.

I keep the table as plain data instead of giving every row a setup lambda. The rows need a stored record, a byte budget and a `CreateStream` answer, and the existing table already carries the first two. `createResult` goes last with a default of `S_OK`, so only the refused-stream row mentions it. The full-storage row uses a budget of 4 bytes and expects `STG_E_MEDIUMFULL`, and the failing read uses the same budget and expects `STG_E_LOCKVIOLATION`, exactly as now.

Splitting the save sequence has one consequence worth stating. Today the second save runs on a container whose previous save was refused, and in the table each case gets a fresh container. No present assertion says anything about a retry, since each step checks its own status and the journal is checked at the end. A fresh container also means that no switch on the storage has to be reset between cases.

For the journal, the shared test body checks that there are neither `Load` nor `Save` entries, whichever call the row makes. That keeps the present check for each direction and adds the opposite one, which costs a single line. I am not demanding a completely empty journal, because the rule concerns the engines' persistence calls, and a container that hid a panel on a failed load would not break it.

The suite gets a new name, `RecordFailureTest`, because `BadRecordTest` would no longer describe a refused `CreateStream`. Anyone who selects these tests by name has to use the new one. The comments that describe the override map and the load-only table change along with the code. What has to hold afterwards is that all five record failures still appear with their present statuses, that the layout test still compares raw bytes, and that the failing engine still leaves C out of the journal.

@@ -26,6 +26,16 @@
   return config;
 }
 
+// The container's record: the format, then the selected panel, each as four little-endian bytes.
+// The test of the layout itself compares with literal bytes instead.
+Bytes RecordBytes(LONG format, LONG selection) {
+  Bytes bytes;
+  for (LONG value : {format, selection})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  return bytes;
+}
+
 class PersistenceTest : public ContainerTest {
  protected:
   void SetUp() override {
@@ -38,15 +48,11 @@
     storage_.Reset();
     ContainerTest::TearDown();
   }
-  // Engines B (order 0), A (order 1), C (order 2); every one persists and has a panel.
-  void StartThree(std::map<std::string, EngineConfig> overrides = {}) {
-    // Listed as A, B, C, but dispatch follows order, giving B, A, C. An override replaces the
-    // whole config of the engine with that name.
-    std::vector<EngineConfig> engines = {Persisting("A", 1), Persisting("B", 0),
-                                         Persisting("C", 2)};
-    for (EngineConfig& engine : engines)
-      if (auto it = overrides.find(engine.name); it != overrides.end()) engine = it->second;
-    ASSERT_EQ(S_OK, Start(engines));
+  // Engines B (order 0), A (order 1), C (order 2); every one persists and has a panel. A test
+  // that needs a special engine passes its own config for A, the second in dispatch order.
+  void StartThree(const EngineConfig& engineA = Persisting("A", 1)) {
+    // Listed as A, B, C, but dispatch follows order, giving B, A, C.
+    ASSERT_EQ(S_OK, Start({engineA, Persisting("B", 0), Persisting("C", 2)}));
     // In dispatch order B gets panel 100, A gets 101, and C gets 102.
     ASSERT_EQ(S_OK, As<IvokPanelBar>()->CreatePanels(nullptr, 100, 102));
     Journal().clear();
@@ -57,99 +63,105 @@
     storage_->streams["ENG_CONTAINER"] = MemoryStream::Create(bytes);
   }
   const Bytes& Record() { return storage_->streams["ENG_CONTAINER"]->Bytes(); }
+  // The container's calls that the tests repeat; Save and Load work on storage_.
+  HRESULT Save(BOOL sameAsLoad) { return Persist()->Save(storage_.Get(), sameAsLoad); }
+  HRESULT Load() { return Persist()->Load(storage_.Get()); }
+  HRESULT Select(LONG panelId) { return As<IvokPanelBar>()->SelectPanel(panelId); }
 
   ComPtr<FakeStorage> storage_;
 };
 
 TEST_F(PersistenceTest, SaveWritesTheRecordThenEveryEngineInOrder) {
   StartThree();
-  ASSERT_EQ(S_OK, Persist()->Save(storage_.Get(), 1));
+  ASSERT_EQ(S_OK, Save(1));
   // The format is 0, then the selection -1 as four 0xFF bytes.
   EXPECT_EQ((Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), Record()) << "no panel selected";
   EXPECT_THAT(storage_->calls, ElementsAre("create ENG_CONTAINER 0x1012"));
   EXPECT_THAT(Journal(), ElementsAre("B:Save 1", "A:Save 1", "C:Save 1"));
 
-  ASSERT_EQ(S_OK, As<IvokPanelBar>()->SelectPanel(101));
-  ASSERT_EQ(S_OK, Persist()->Save(storage_.Get(), 0));
+  ASSERT_EQ(S_OK, Select(101));
+  ASSERT_EQ(S_OK, Save(0));
   // The selection 101 is written little-endian after the format.
   EXPECT_EQ((Bytes{0, 0, 0, 0, 101, 0, 0, 0}), Record());
 }
 
 TEST_F(PersistenceTest, LoadReadsTheSelectionWithoutShowingItThenLoadsEngines) {
   StartThree();
-  ASSERT_EQ(S_OK, As<IvokPanelBar>()->SelectPanel(100));
-  StoreRecord({0, 0, 0, 0, 102, 0, 0, 0});
+  ASSERT_EQ(S_OK, Select(100));
+  StoreRecord(RecordBytes(0, 102));
   Journal().clear();
-  ASSERT_EQ(S_OK, Persist()->Load(storage_.Get()));
+  ASSERT_EQ(S_OK, Load());
   EXPECT_THAT(storage_->calls, ElementsAre("open ENG_CONTAINER 0x12"));
   // Load first deselects, which hides B, the panel 100 selected above. The loaded 102 is only
   // stored and is not shown.
   EXPECT_THAT(Journal(), ElementsAre("B:Show 0", "B:Load", "A:Load", "C:Load"));
 
   Journal().clear();
-  ASSERT_EQ(S_OK, As<IvokPanelBar>()->SelectPanel(kPanelShowSelected));
+  ASSERT_EQ(S_OK, Select(kPanelShowSelected));
   // 102 is the third panel, C; the selected panel is hidden before the target is shown.
   EXPECT_THAT(JournalWith("Show"), ElementsAre("C:Show 0", "C:Show 5"));
 }
 
 TEST_F(PersistenceTest, NegativeFormatKeepsNoSelection) {
   StartThree();
-  ASSERT_EQ(S_OK, As<IvokPanelBar>()->SelectPanel(101));
+  ASSERT_EQ(S_OK, Select(101));
   // A format of -1 is negative, so the selection bytes after it are not read.
-  StoreRecord({0xFF, 0xFF, 0xFF, 0xFF, 102, 0, 0, 0});
-  ASSERT_EQ(S_OK, Persist()->Load(storage_.Get()));
-  ASSERT_EQ(S_OK, Persist()->Save(storage_.Get(), 1));
+  StoreRecord(RecordBytes(-1, 102));
+  ASSERT_EQ(S_OK, Load());
+  ASSERT_EQ(S_OK, Save(1));
   // Load's deselect already cleared 101, and the record did not set a selection, so Save writes
   // -1.
-  EXPECT_EQ((Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), Record());
-}
-
-struct BadRecord {
+  EXPECT_EQ(RecordBytes(0, kPanelNone), Record());
+}
+
+enum Call { kLoad, kSave };
+
+// One way for the container's own record to fail, and the status the call must return.
+struct RecordFailure {
   const char* what;
-  std::optional<Bytes> record;  // none: the stream is missing
+  Call call;
+  std::optional<Bytes> record;  // none: no stream is stored before the call
   std::optional<size_t> failAfter;
   HRESULT expected;
+  HRESULT createResult = S_OK;  // matters to Save only
 };
 
-class BadRecordTest : public PersistenceTest, public testing::WithParamInterface<BadRecord> {};
-
-// On each of these failures Load must return before any engine's Load is called.
-TEST_P(BadRecordTest, FailsWithoutLoadingEngines) {
-  StartThree();
-  if (GetParam().record) StoreRecord(*GetParam().record);
-  storage_->failAfter = GetParam().failAfter;
-  EXPECT_EQ(GetParam().expected, Persist()->Load(storage_.Get())) << GetParam().what;
+class RecordFailureTest : public PersistenceTest,
+                          public testing::WithParamInterface<RecordFailure> {};
+
+// The container handles its own record first, so on each of these failures Load and Save must
+// return before any engine is loaded or saved.
+TEST_P(RecordFailureTest, ReturnsTheStatusBeforeTheEngines) {
+  const RecordFailure& failure = GetParam();
+  StartThree();
+  if (failure.record) StoreRecord(*failure.record);
+  storage_->failAfter = failure.failAfter;
+  storage_->createResult = failure.createResult;
+  EXPECT_EQ(failure.expected, failure.call == kSave ? Save(1) : Load()) << failure.what;
   EXPECT_THAT(JournalWith("Load"), IsEmpty());
+  EXPECT_THAT(JournalWith("Save"), IsEmpty());
 }
 
 // The cut record holds the format and one byte of the selection. The missing stream fails at
-// OpenStream.
+// OpenStream, the refused one at CreateStream.
 INSTANTIATE_TEST_SUITE_P(
-    Records, BadRecordTest,
-    testing::Values(BadRecord{"missing stream", std::nullopt, std::nullopt, STG_E_FILENOTFOUND},
-                    BadRecord{"cut record", Bytes{0, 0, 0, 0, 1}, std::nullopt, STG_E_READFAULT},
-                    BadRecord{"failing read", Bytes{0, 0, 0, 0, 1, 0, 0, 0}, size_t{4},
-                              STG_E_LOCKVIOLATION}));
-
-TEST_F(PersistenceTest, SaveFailuresOfTheRecordStopBeforeTheEngines) {
-  StartThree();
-  // A failing CreateStream is returned unchanged, and no engine is saved.
-  storage_->createResult = STG_E_ACCESSDENIED;
-  EXPECT_EQ(STG_E_ACCESSDENIED, Persist()->Save(storage_.Get(), 1));
-  storage_->createResult = S_OK;
-  storage_->failAfter = 4;
-  EXPECT_EQ(STG_E_MEDIUMFULL, Persist()->Save(storage_.Get(), 1));
-  EXPECT_THAT(JournalWith("Save"), IsEmpty());
-}
+    Records, RecordFailureTest,
+    testing::Values(
+        RecordFailure{"missing stream", kLoad, std::nullopt, std::nullopt, STG_E_FILENOTFOUND},
+        RecordFailure{"cut record", kLoad, Bytes{0, 0, 0, 0, 1}, std::nullopt, STG_E_READFAULT},
+        RecordFailure{"failing read", kLoad, RecordBytes(0, 1), size_t{4}, STG_E_LOCKVIOLATION},
+        RecordFailure{"refused stream", kSave, std::nullopt, std::nullopt, STG_E_ACCESSDENIED,
+                      STG_E_ACCESSDENIED},
+        RecordFailure{"full storage", kSave, std::nullopt, size_t{4}, STG_E_MEDIUMFULL}));
 
 TEST_F(PersistenceTest, FailingEngineStopsTheWalk) {
   EngineConfig failingA = Persisting("A", 1);
   failingA.saveResult = STG_E_MEDIUMFULL;
   failingA.loadResult = STG_E_DOCFILECORRUPT;
-  StartThree({{"A", failingA}});
+  StartThree(failingA);
   // A fails, so C is never saved or loaded. B comes first because its order is 0.
-  EXPECT_EQ(STG_E_MEDIUMFULL, Persist()->Save(storage_.Get(), 1));
-  EXPECT_EQ(STG_E_DOCFILECORRUPT, Persist()->Load(storage_.Get()));
+  EXPECT_EQ(STG_E_MEDIUMFULL, Save(1));
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, Load());
   EXPECT_THAT(Journal(), ElementsAre("B:Save 1", "A:Save 1", "B:Load", "A:Load"));
 }
 
